The density command writes one row for each sample and nothing about the samples together. Whoever wants to know how evenly an ink lies across a sheet has to export the rows and work that out elsewhere. Add a `--summary` flag that puts a second list behind the rows. For each channel that is reported, it gives the number of samples and the mean, standard deviation, lowest and highest density, taken over all inputs. With `--filter Max` there is one entry, named Max. Trapping should refuse the flag with a usage error. Without the flag, the output stays as it is.

`DensityJob::Add` ends by handing its cells to `table_.Add(place, cells)`, and `End` does nothing but end the writer. Once a row is written, the job remembers nothing of the density in it. The output can therefore say what each patch measures, but not whether forty cyan patches agree with each other. That second question is an ordinary one when somebody checks how even a print is, and the job already has the numbers in hand when it writes the rows.

The record writer has what a second list needs. `RecordWriter::BeginList` ends the records so far and begins others with columns of their own. In JSON the new records stand under a name, and in the other formats they follow an empty line. I can use it from `End` through `table_.GetWriter()`, so the rows for the samples keep their columns and no artificial sample has to be slipped in among them.

The alternative would be extra rows in the main table, with something like "mean" in the sample column. I reject it because a reader of the CSV or JSON could no longer tell a measured sample from a computed line, and a count has no sensible column there. A separate list keeps the two kinds of record apart.

The densities have to be grouped, since a mean across cyan and yellow patches says nothing. The key is the mode that `request_.ModeFor(field)` returns, which is the same notion of channel that the `solids_` map uses. With the default word "Auto", each field goes to the channel picked for it. With a fixed channel, there is one group. With Max, the rows name a wavelength, and grouping by that text would scatter similar patches over neighbouring wavelengths. The mode puts them all in one group instead, and `WordOf` gives that group the name "Max".

For the figures I add a small class, `DensitySpread`, that takes one density at a time. It keeps a count, a running mean, a running sum of squared distances from the mean, and the two extremes. No list of densities is stored, so memory does not grow with the number of samples. The mean and the squares are held as `double`, because many small float additions would otherwise lose digits that matter when the deviation is only a few thousandths.

The deviation divides by the count less one, which is the usual estimate when the patches are a sample of a print. It does not exist for a single density, so in that case the class returns a quiet NaN. Returning 0 would be worse, because it would claim perfect evenness on the strength of one patch.

Take three samples with the reported cyan densities 1.40, 1.50 and 1.60, and one black sample with 1.80. Under the present lines, the output is four rows and then the end. With the flag, the same four rows are followed by two records. Black has 1 sample, mean 1.80, no deviation, and 1.80 as both lowest and highest. Cyan has 3 samples, mean 1.50, deviation 0.10, lowest 1.40 and highest 1.60. The squares for cyan add up to 0.02, which divided by 2 gives 0.01, and the root of that is 0.10.

A density is counted only after `table_.Add` has returned. What `Add` throws for a sample is reported as the failure of that sample, and such a sample must not leave a trace in the mean. With this order, the counts in the summary add up to the number of rows above it, which is also an easy property to check. `ModeFor` should not fail at that point, since the density of the same field has probably already been computed for the row.

`End` is called once for the whole run, so the summary covers all documents together. The new map must therefore not be cleared for each document, unlike `solids_`, whose comment says that it belongs to the document at hand. I note this beside the new member. A summary for each file would be possible too, but anyone who wants that can run the command once for each file, whereas means and deviations from separate runs are awkward to combine. If no sample produces a row, the list is still begun and holds no records, so a script that asked for the summary finds it in the JSON in every case where `End` is reached.

Trapping needs a decision as well. Its rows report a trapping percentage, so a summary of densities has no meaning there. Ignoring the flag silently would leave the user waiting for a list that never comes. `MakeTrappingFields` already refuses options that have no place in trapping, so the refusal belongs there. I give it a message of its own and leave the existing one alone, because its text may be relied on and the reason differs: the existing options concern which sample or density is taken, while this one concerns what is reported.

The flag itself is a plain `bool` in `Request`, next to `absolute`, with false as its default. `DensityJob` already holds the request by reference, so its constructor keeps its parameters. All the new work in `Add` and `End` stands behind that flag. Without it, `End` still calls only the writer's `End`, and the output does not change in any format. The only other visible difference is one more entry in the help.

Tests should pin down the example above with its counts and figures, and a channel with a single sample, whose deviation is no number. A run over two files should give one entry for a channel that occurs in both, with the counts added. A run with `--filter Max` should give the single entry "Max", even where the rows name different wavelengths. A sample without a usable spectrum should be missing from the counts. Finally, `--summary` together with the three trapping options should end in the usage error, and a run without the flag should still give exactly the present output.

@@ -7,7 +7,9 @@
  * the command's Request and paths, which live in the command and in Run for as long as the job
  * runs.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,6 +56,7 @@
   std::string standard_word = "DIN";
   std::string mode_word = "Auto";
   bool absolute = false;
+  bool summary = false;
   float yule_nielsen = 1.0F;
 
   Measure::DensityOptions options;
@@ -92,6 +95,52 @@
   const auto density = Measure::DensityOf(field, request.mode, request.options);
   return {density.value, Measure::NameOf(density.channel)};
 }
+
+/// How the densities of one channel spread over the samples.
+class DensitySpread {
+ public:
+  void Add(float density) {
+    // Mean and squares are brought up to date with each density, so no list of them is kept.
+    const double value = density;
+    const double from_old_mean = value - mean_;
+    ++count_;
+    mean_ += from_old_mean / static_cast<double>(count_);
+    squares_ += from_old_mean * (value - mean_);
+    lowest_ = std::min(lowest_, density);
+    highest_ = std::max(highest_, density);
+  }
+
+  static std::vector<Column> Columns() {
+    constexpr int kDecimals = kDensityDecimals;
+    return {{"channel"},
+            {"samples"},
+            {"mean", kDecimals},
+            {"deviation", kDecimals},
+            {"lowest", kDecimals},
+            {"highest", kDecimals}};
+  }
+
+  /// One cell for each of Columns().  The first one refers to the text of `channel`.
+  std::vector<Cell> CellsFor(std::string_view channel) const {
+    return {channel,     static_cast<float>(count_), static_cast<float>(mean_),
+            Deviation(), lowest_,                    highest_};
+  }
+
+ private:
+  /// The standard deviation, estimated from a sample; a single density has none, which is NaN.
+  float Deviation() const {
+    if (count_ < 2) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(std::sqrt(squares_ / static_cast<double>(count_ - 1)));
+  }
+
+  std::size_t count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared distances from the mean
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+};
 
 /// Densities of every sample, and how it compares with the solid of its channel.
 class DensityJob : public SampleJob {
@@ -135,9 +184,24 @@
       AddComparison(field, cells);
     }
     table_.Add(place, cells);
-  }
-
-  void End() override { table_.GetWriter().End(); }
+    // Counted behind the row, so that a sample that fails is not in the summary either.
+    if (request_.summary) {
+      spreads_[request_.ModeFor(field)].Add(density);
+    }
+  }
+
+  void End() override {
+    RecordWriter& writer = table_.GetWriter();
+    if (request_.summary) {
+      writer.BeginList("summary", DensitySpread::Columns());
+      for (const auto& [mode, spread] : spreads_) {
+        // With Max, the rows name wavelengths, but all of them are summed up as "Max".
+        const std::string channel = WordOf(mode);
+        writer.Add(spread.CellsFor(channel));
+      }
+    }
+    writer.End();
+  }
 
  private:
   struct Solid {
@@ -181,6 +245,7 @@
   const std::vector<SpectrumPath>& solid_paths_;
   std::optional<Measure::PaperWhite> paper_;
   std::map<DensityMode, Solid> solids_;  // of the document at hand
+  std::map<DensityMode, DensitySpread> spreads_;  // of all documents; filled for the summary only
   SampleTable table_;
 };
 
@@ -246,6 +311,8 @@
     AddOption(app, "--solid", solids_, "SET/SAMPLE",
               "Solid, for dot area and contrast; may be repeated, one for each channel");
     AddOption(app, "--yule-nielsen", yule_nielsen_, "N", "Yule-Nielsen factor of the dot area");
+    AddFlag(app, "--summary", request_.summary,
+            "Add mean, deviation, lowest and highest density of each channel over all inputs");
     AddPath(app, "--first", first_, "For trapping: the solid that is printed first");
     AddPath(app, "--second", second_, "For trapping: the solid that is printed on it");
     AddPath(app, "--overprint", overprint_, "For trapping: the field with both");
@@ -343,6 +410,10 @@
     if (!solids_.empty() || filter_.IsSet() || request_.absolute) {
       throw UsageError("trapping goes without --solid, --set, --sample and --absolute");
     }
+    // The summary is one of densities, which trapping does not report.
+    if (request_.summary) {
+      throw UsageError("trapping goes without --summary");
+    }
     return {*PathOf("--first", first_), *PathOf("--second", second_),
             *PathOf("--overprint", overprint_)};
   }
